Many keys of normal and visual mode come in pairs, but the tests mostly drive one half. Moving up or left with arrows, backward paragraph and search keys, half pages up, upward selections and remembered row or column selections go unchecked, and the `G` and `*` checks start on the cell where they expect to end. A broken opposite key could pass unnoticed. Extend the key tests so these opposite directions, their stops at the grid's edges, and reselection of all three visual kinds are checked, with every existing check kept and the editor's behaviour unchanged.

The tests here press compact key sequences and compare the cursor, the view and the selection with exact positions. They do this well for one direction of most key pairs and thinly for the other. Directions are exactly where such code breaks: subtracting from an unsigned row or column can wrap, and a binding for the second key of a pair can be copied from the first without its sign being turned. I want the opposite halves pinned with the same precision.

Two present checks are weaker than they look. `G` is pressed right after `2}`, which has already put the cursor on {8, 0}, and the test then expects {8, 0}. A `G` that does nothing passes. `*` has the same flaw: the cursor is put on {5, 2} and is expected on {5, 2}, so a search that never moves also passes.

For `G` the cure needs no change to the check itself. If `9{` is pressed first, the cursor is on {0, 0}, and after `2w` and `2b` it is there again. `G` then has to travel from row 0 to row 8. I use a count of 9 for the backward paragraph because it also shows that the repeats stop at the top; there are far fewer than nine paragraphs to cross. `2b` returns over the same two cells that `2w` just crossed, from column 6 to column 0.

The motion table ends with large counts that run to row index 999 or back to row 0. I add the opposite keys as rows of the same table, since it already holds the start, the target and the count left over. `3k` from {5, 0} must give {2, 0} and use up its count, while `3<Up>` from the same cell must give {4, 0} and leave 3 pending. Those two inputs differ only in the key, so a mix-up between letters and arrows shows at once.

Edges deserve their own rows. `4<Up>` on row 0 and `4<Left>` on column 0 must stay where they are and still keep the 4. `4294967295l` must stop at column index 25 and `4294967295h` at 0. For pages, `2<C-u>` from row 50 moves back two half pages of 10 to row 30, and `2<C-b>` moves back two pages of 20 to row 10. That `<C-u>` is the upward partner of `<C-d>` is my reading of the editor's half-page motions, and it is the conventional binding.

For sheets, `gT` is tried only from the first sheet, where it wraps, and `<C-PageDown>` only from the first of two sheets. A `gT` that always picked the last sheet would satisfy that row. Starting at index 2 of three sheets separates the cases: `gT` and `<C-PageUp>` must reach 1, and `<C-PageDown>` must wrap to 0. `<PageUp>` without Control has to leave the active sheet alone, just as the plain `<PageDown>` row demands.

The viewport test already guards the left column against going below 0. The same hazard exists for rows. With the cursor on row 5 and 20 visible rows, `zz` asks for 5 - 10 and `zb` for 5 - 19, both negative. The view must then start on row 0. I set the top row to 3 before each key, because a view that already began at 0 would hide a key that does nothing.

The Esc test for visual mode covers a single block selection that grows down and right, and after `gv` it looks only at the mode and the cursor. If `gv` came back as a block whatever kind had been left, or with another anchor, it would still pass. I turn the test into a table whose rows name the remembered anchor, cursor and kind, plus the rectangle that `gv` must cover. From {2, 1}, `Vjl<Esc>` must remember {2, 1} and {3, 2} as rows, and `gv` must then cover rows 2 to 3 from column 0 to `app::kLastCol`. `vVVjl<Esc>` must cover columns 1 to 2 over the whole height.

Two more rows of that table turn the block around. `vkh<Esc>` puts the cursor above and left of the anchor, and `vjlo<Esc>` exchanges the corners before leaving. The second gives the same rectangle as the plain `vjl<Esc>`, so the rectangle alone could not tell them apart; comparing the cursor and anchor does. Each row starts from a fresh app, so a remembered selection cannot come from the row before. The original sequence stays as the first row with all its checks.

The check of `o` stops once the corners are exchanged. Whether later motions really move the other corner is left open. After the exchange the cursor is on {1, 1} and the anchor on {3, 4}; `kh` must widen the rectangle to {0, 0, 3, 4}, and a second `o` followed by `k2h` must shrink it to {0, 0, 2, 2}. That also exercises a cursor that lies before its anchor. The existing `u` check still runs in visual mode afterwards.

The prompt table has the same one-sidedness: the selections grow downwards. With the cursor starting at {1, 2}, `Vk:` must cover rows 0 to 1, `vVVh:` columns 1 to 2, and `vk:` and `vh:` the two-cell blocks above and to the left. A rectangle built without ordering its corners would fail all of these. For deletion, `x` on column 25 clears that one cell, `3X` from there clears 22 to 24 and leaves the cursor on 22, and `4294967295X` from column 2 stops at column 0.

For searching I prefer a separate test over stretching the present one, because that one carries its cursor from step to step. Three matches are the minimum that tells directions apart: with only two, the next and the previous match are the same cell. From {3, 1}, `/apple<Enter>` and `*` must reach {7, 0}, while `?apple<Enter>` and `#` must reach {0, 0}. Starting on the first or last match shows the wrap in both directions. I also check `n` and `N` after a forward search from cells where they cannot be confused.

I leave `n` after a backward search out. It most likely keeps going backwards, but I would want to confirm that against the search code before fixing it in a test. Guessing would turn this work into a specification of something nobody has decided here.

The selecting arrows get the return path. After the box has grown to {1, 1, 2, 2}, `<S-Up><S-Left>` brings it back to the single cell {1, 1}, the same keys again take it past the anchor to {0, 0, 1, 1}, and a third time they change nothing at the grid's corner. The pending 2 must survive all of it. `<C-Right>` is checked today without its partner, so I fill A1 and expect `<C-Left>` to return there from column 5; with a filled cell at the edge, that target holds whether the key seeks the next filled cell or the edge. All of this uses helpers the tests already call, and the editor itself is untouched.

@@ -51,6 +51,22 @@
       {"4294967295j", {0, 0}, {999, 0}, std::nullopt},
       {"99999999999k", {500, 0}, {0, 0}, std::nullopt},  // saturates, then stops at row 1
       {"4294967295<C-d>", {0, 0}, {999, 0}, std::nullopt},
+      // The opposite keys. Column index 25 is the last one, as row index 999 is.
+      {"3k", {5, 0}, {2, 0}, std::nullopt},
+      {"3<Up>", {5, 0}, {4, 0}, 3},
+      {"3<Up><Up>", {5, 0}, {3, 0}, 3},
+      {"3<Left>", {0, 5}, {0, 4}, 3},
+      {"3<Right>", {0, 5}, {0, 6}, 3},
+      {"4<Up>", {0, 5}, {0, 5}, 4},  // at the edge nothing moves and the count stays
+      {"4<Left>", {5, 0}, {5, 0}, 4},
+      {"3<BackTab>", {0, 4}, {0, 3}, 3},
+      {"2<C-u>", {50, 0}, {30, 0}, std::nullopt},
+      {"2<C-b>", {50, 0}, {10, 0}, std::nullopt},
+      {"4294967295<C-u>", {500, 0}, {0, 0}, std::nullopt},
+      {"4294967295<C-b>", {500, 0}, {0, 0}, std::nullopt},
+      {"4294967295<C-f>", {0, 0}, {999, 0}, std::nullopt},
+      {"4294967295l", {0, 0}, {0, 25}, std::nullopt},
+      {"4294967295h", {0, 25}, {0, 0}, std::nullopt},
   };
   for (const MotionCase& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -96,6 +112,13 @@
   EXPECT_EQ(cursor(), (korel_core::Position{0, 0}));
   press("2}");
   EXPECT_EQ(cursor(), (korel_core::Position{8, 0}));
+  // Back to the top, where the repeats stop, so that G below has rows to cross.
+  press("9{");
+  EXPECT_EQ(cursor(), (korel_core::Position{0, 0}));
+  press("2w");
+  EXPECT_EQ(cursor(), (korel_core::Position{0, 6}));
+  press("2b");
+  EXPECT_EQ(cursor(), (korel_core::Position{0, 0}));
   press("G");
   EXPECT_EQ(cursor(), (korel_core::Position{8, 0}));
 }
@@ -118,6 +141,11 @@
       {"gT from the first wraps to the last", "gT", 3, 0, 2},
       {"Ctrl-PageDown", "<C-PageDown>", 2, 0, 1},
       {"Ctrl-PageUp", "<C-PageUp>", 3, 0, 2},
+      {"gT with one sheet", "gT", 1, 0, 0},
+      {"gT to the previous", "gT", 3, 2, 1},
+      {"Ctrl-PageDown wraps", "<C-PageDown>", 3, 2, 0},
+      {"Ctrl-PageUp to the previous", "<C-PageUp>", 3, 2, 1},
+      {"PageUp alone does nothing", "<PageUp>", 3, 2, 2},
       {"PageDown alone does nothing", "<PageDown>", 3, 0, 0},
   };
   for (const PrefixCase& c : cases) {
@@ -168,6 +196,16 @@
   view_from(app(), app().view().top_row(), 0);
   press("zh");
   EXPECT_EQ(app().view().left_col(), 0U);
+  // The rows stop at the top as well: with the cursor on row 5, zz asks for 5 - 10 and zb for
+  // 5 - 19, and both give 0. The view starts on row 3 each time, so the key itself brings it to 0.
+  for (const char* keys : {"zz", "zb"}) {
+    SCOPED_TRACE(keys);
+    put_cursor(app(), {5, 0});
+    view_from(app(), 3, 0);
+    press(keys);
+    EXPECT_EQ(app().view().top_row(), 0U);
+    EXPECT_EQ(cursor(), (korel_core::Position{5, 0}));
+  }
 }
 
 TEST_F(KeysTest, PrefixesWaitPastTheModeTable) {
@@ -278,17 +316,43 @@
 }
 
 TEST_F(KeysTest, EscLeavesVisualModeRememberingTheSelection) {
-  put_cursor(app(), {2, 1});
+  struct Case {
+    const char* keys;
+    app::LastVisual want;  ///< the anchor, the cursor and the kind Esc stores
+    app::CellRect rect;    ///< what gv covers again
+  };
   // From {2, 1} the j and l move the cursor to {3, 2} while the anchor stays. Esc stores both
-  // corners and the kind, which gv needs to bring the selection back.
-  press("vjl<Esc>");
-  EXPECT_TRUE(app().mode().is(app::ModeKind::Normal));
-  EXPECT_FALSE(app().view().selecting());
-  ASSERT_TRUE(app().view().last_visual());
-  EXPECT_EQ(*app().view().last_visual(), (app::LastVisual{{2, 1}, {3, 2}, app::VisualKind::Block}));
-  press("gv");
-  EXPECT_TRUE(app().mode().is(app::ModeKind::Visual));
-  EXPECT_EQ(cursor(), (korel_core::Position{3, 2}));
+  // corners and the kind, which gv needs to bring the selection back. Whole rows and columns keep
+  // the plain corners and widen only the rectangle. k and h put the cursor before the anchor, and
+  // o exchanges the two, which the rectangle alone would not show.
+  const Case cases[] = {
+      {"vjl<Esc>", app::LastVisual{{2, 1}, {3, 2}, app::VisualKind::Block},
+       app::CellRect{2, 1, 3, 2}},
+      {"Vjl<Esc>", app::LastVisual{{2, 1}, {3, 2}, app::VisualKind::Rows},
+       app::CellRect{2, 0, 3, app::kLastCol}},
+      {"vVVjl<Esc>", app::LastVisual{{2, 1}, {3, 2}, app::VisualKind::Columns},
+       app::CellRect{0, 1, app::kLastRow, 2}},
+      {"vkh<Esc>", app::LastVisual{{2, 1}, {1, 0}, app::VisualKind::Block},
+       app::CellRect{1, 0, 2, 1}},
+      {"vjlo<Esc>", app::LastVisual{{3, 2}, {2, 1}, app::VisualKind::Block},
+       app::CellRect{2, 1, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    // A fresh app remembers no selection, so the one found below was stored by these keys.
+    SetUp();
+    put_cursor(app(), {2, 1});
+    press(c.keys);
+    EXPECT_TRUE(app().mode().is(app::ModeKind::Normal));
+    EXPECT_FALSE(app().view().selecting());
+    ASSERT_TRUE(app().view().last_visual());
+    EXPECT_EQ(*app().view().last_visual(), c.want);
+    press("gv");
+    EXPECT_EQ(app().mode(), app::Mode::visual_of(c.want.kind));
+    EXPECT_EQ(cursor(), c.want.cursor);
+    EXPECT_EQ(app().view().anchor(), c.want.anchor);
+    EXPECT_EQ(app().selection_rect(), c.rect);
+  }
 }
 
 // Shift with the arrows spans A1:B2 without visual mode, so Esc has to drop the selection although
@@ -440,6 +504,16 @@
   press("o");
   EXPECT_EQ(cursor(), (korel_core::Position{1, 1}));
   EXPECT_EQ(app().view().anchor(), (korel_core::Position{3, 4}));
+  EXPECT_EQ(app().selection_rect(), (app::CellRect{1, 1, 3, 4}));
+  // The top-left corner moves now, and after a second o the bottom-right one does again.
+  press("kh");
+  EXPECT_EQ(cursor(), (korel_core::Position{0, 0}));
+  EXPECT_EQ(app().selection_rect(), (app::CellRect{0, 0, 3, 4}));
+  press("o");
+  EXPECT_EQ(cursor(), (korel_core::Position{3, 4}));
+  EXPECT_EQ(app().view().anchor(), (korel_core::Position{0, 0}));
+  press("k2h");
+  EXPECT_EQ(app().selection_rect(), (app::CellRect{0, 0, 2, 2}));
   press("u");  // the normal table is not used in visual mode
   EXPECT_TRUE(app().mode().is(app::ModeKind::Visual));
 }
@@ -456,6 +530,11 @@
       {"Vj:", app::CellRect{1, 0, 2, app::kLastCol}},
       {"vVVj:", app::CellRect{0, 2, app::kLastRow, 2}},
       {"vj:", app::CellRect{1, 2, 2, 2}},
+      // Upwards and leftwards the cursor lies before the anchor; the corners still come in order.
+      {"Vk:", app::CellRect{0, 0, 1, app::kLastCol}},
+      {"vVVh:", app::CellRect{0, 1, app::kLastRow, 2}},
+      {"vk:", app::CellRect{0, 2, 1, 2}},
+      {"vh:", app::CellRect{1, 1, 1, 2}},
       {"j:", app::CellRect{2, 2, 2, 2}},
   };
   for (const Case& c : cases) {
@@ -602,6 +681,9 @@
       {"X", 0, {}, 0},  // nothing left of A
       {"2X", 3, {1, 2}, 1},
       {"9X", 2, {0, 1}, 0},
+      {"4294967295X", 2, {0, 1}, 0},  // stops at A
+      {"x", 25, {25}, 25},
+      {"3X", 25, {22, 23, 24}, 22},
       {"<BS>", 5, {5}, 5},
       {"<Del>", 6, {6}, 6},
   };
@@ -633,6 +715,36 @@
   put_cursor(app(), {5, 2});
   press("*");
   EXPECT_EQ(cursor(), (korel_core::Position{5, 2}));
+}
+
+TEST_F(KeysTest, SearchKeysGoTheirOwnWay) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    korel_core::Position start;
+    korel_core::Position want;
+  };
+  // With three matches the next and the previous one are different cells, so a key that searches
+  // the wrong way ends on the wrong one. From the first or the last match the search wraps.
+  const Case cases[] = {
+      {"/ goes forward", "/apple<Enter>", {3, 1}, {7, 0}},
+      {"? goes backward", "?apple<Enter>", {3, 1}, {0, 0}},
+      {"? wraps to the last", "?apple<Enter>", {0, 0}, {7, 0}},
+      {"* goes forward", "*", {3, 1}, {7, 0}},
+      {"* wraps to the first", "*", {7, 0}, {0, 0}},
+      {"# goes backward", "#", {3, 1}, {0, 0}},
+      {"# wraps to the last", "#", {0, 0}, {7, 0}},
+      {"n goes on forward", "/apple<Enter>n", {0, 0}, {7, 0}},
+      {"N turns back", "/apple<Enter>N", {3, 1}, {3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    arrange({{0, 0, "apple"}, {3, 1, "apple"}, {5, 2, "pear"}, {7, 0, "apple"}}, c.start);
+    press(c.keys);
+    EXPECT_EQ(cursor(), c.want);
+    EXPECT_TRUE(app().mode().is(app::ModeKind::Normal));
+  }
 }
 
 TEST_F(KeysTest, ControlKeysBeforeTheTables) {
@@ -659,9 +771,22 @@
   EXPECT_TRUE(app().view().selecting());
   EXPECT_EQ(app().selection_rect(), (app::CellRect{1, 1, 2, 2}));
   EXPECT_EQ(app().pending().count(), 2U);
+  // The way back shrinks the box to its anchor, then opens it on the other side, up to the grid's
+  // corner, where a further pair of arrows changes nothing.
+  press("<S-Up><S-Left>");
+  EXPECT_EQ(app().selection_rect(), (app::CellRect{1, 1, 1, 1}));
+  for (int i = 0; i < 2; ++i) {
+    press("<S-Up><S-Left>");
+    EXPECT_EQ(cursor(), (korel_core::Position{0, 0}));
+    EXPECT_EQ(app().selection_rect(), (app::CellRect{0, 0, 1, 1}));
+  }
+  EXPECT_EQ(app().pending().count(), 2U);
   arrange({{0, 5, "x"}}, {0, 0});
   press("<C-Right>");
   EXPECT_EQ(cursor(), (korel_core::Position{0, 5}));
+  write_typed(0, 0, "w");
+  press("<C-Left>");
+  EXPECT_EQ(cursor(), (korel_core::Position{0, 0}));
 }
 
 }  // namespace
